The context menu of the trace offers just Clear, so someone who wants to pass on what a sync run wrote cannot take the text from that menu. It should also offer copying the selected lines and selecting the whole trace, with copying available only while text is selected.

Memo1 has the policy Qt::ActionsContextMenu, so a right click shows the widget's own actions instead of the editor's standard menu. The only action it holds is Clear1. The price of replacing that menu is that its copy and select items are gone too. If a user selects three lines of the trace and right-clicks, the one item on offer is Clear, which wipes the text they wanted to keep. A keyboard shortcut probably still copies, but the menu gives no hint of that.

Going back to the default policy would restore the standard menu but lose Clear1 from it. Building a custom menu on request would need a handler of its own. Adding actions to Memo1 fits the mechanism already in place. QPlainTextEdit has the copy and selectAll slots, and its copyAvailable signal reports whether a selection exists, so the actions can be connected directly and need no new members or slots in SyncWindow.

The copy action has to start disabled, because a new trace has no selection and copyAvailable reports only later changes. With the same three lines selected, the menu then shows Clear, a separator, an enabled Copy and Select All. With nothing selected, Copy is greyed. On an empty trace Select All selects nothing, so Copy stays disabled. I keep Clear first, so it stays where users expect it, and the separator makes a slip from Copy to Clear less likely. I give the new actions no shortcuts, since the editor probably handles those keys itself and a second binding could conflict.

Memo1->actions() grows from one entry to four, so any code that counts them would notice; code that uses Clear1 directly is unaffected. The comment that says Clear1 alone replaces the standard menu has to change as well. A test should find the actions by object name, check that Copy is disabled at first, trigger Select All on a trace with two lines, and expect Copy to be enabled and the selection to hold both lines.

@@ -144,11 +144,21 @@
     // without end.
     Memo1->setMaximumBlockCount(kTraceLines);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // With this policy the menu shows the widget's own actions, so Clear1 takes the place of the
-    // editor's standard menu.
+    // With this policy the menu shows the widget's own actions, so the ones added here take the
+    // place of the editor's standard menu.
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Clear1 = Named(new QAction(QStringLiteral("Clear"), Memo1), "Clear1");
     Memo1->addAction(Clear1);
+    // Keeps a slip from Copy to Clear less likely.
+    auto *separator = new QAction(Memo1);
+    separator->setSeparator(true);
+    Memo1->addAction(separator);
+    auto *copyTrace = Named(new QAction(QStringLiteral("Copy"), Memo1), "Copy1");
+    // Nothing is selected yet; copyAvailable reports only the changes from here on.
+    copyTrace->setEnabled(false);
+    Memo1->addAction(copyTrace);
+    auto *selectTrace = Named(new QAction(QStringLiteral("Select All"), Memo1), "SelectAll1");
+    Memo1->addAction(selectTrace);
 
     column->addWidget(Panel1);
     column->addWidget(Panel3);
@@ -188,6 +198,10 @@
     connect(Exit1, &QAction::triggered, this, &SyncWindow::Exit1Click);
     connect(Exit2, &QAction::triggered, this, &SyncWindow::Exit2Click);
     connect(Clear1, &QAction::triggered, this, &SyncWindow::Clear1Click);
+    // The editor does the work of these two itself.
+    connect(Memo1, &QPlainTextEdit::copyAvailable, copyTrace, &QAction::setEnabled);
+    connect(copyTrace, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
+    connect(selectTrace, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, &SyncWindow::TrayIcon1Click);
 
     // The menu bar's height is added on top of look.client, while the status bar takes its room
